When something goes wrong in the import and export-lists tests, the output often does not say what. A project file that cannot be read back fails with a bare false, and some exit status checks drop the program's error text. Input files that never reach the disk go unnoticed, although the checks on broken workbooks also pass for a missing file.

The tests should stop when an input file is not written whole or when the sample school lacks its two lessons. Failed reads and failed exit statuses should state their cause. What is expected of the program stays the same.

These tests run the command line program on files they prepare themselves, so a failure has three possible sources: the preparation, the program, or the reading of the program's output. At present the checks separate these sources poorly. I want each failure to name its source, without changing what is expected of the program.

The preparation is the most serious part, because there a fault can hide behind a passing test. The fixture writes school.jdn and empty.jdn through writeBytes, which streams into a temporary std::ofstream and returns nothing. If the open or the write fails, nobody hears of it. The same holds for lessons.csv, letter.xlsx and cut.xlsx.

The broken workbook test shows why this matters. Its loop goes over letter.xlsx, cut.xlsx and missing.ods, and the last one is deliberately never written. All three must give status 2, have their name in the error text and leave no out.jdn. Suppose letter.xlsx is not written because the disk is full. Under the present lines it is simply another missing file, it meets the same three expectations, and the test passes without ever showing the program a file that lacks the zip signature.

So writing and checking belong together. A small fixture member, stored, writes the bytes, reads the file back with readBytes and compares the sizes. It returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message comes along. If only 5 bytes of the text "Dear parents" arrive, the present lines carry on with a shortened file. The new ones stop with the path followed by "holds 5 of 12 bytes". A file that cannot be opened reads back as an empty vector, so it is reported as 0 of 12. I compare sizes and not contents, because the fault I care about is a write that fails or stops early, and a size is short enough to read in a message. Changing writeBytes itself would reach every other test that uses it, which is more than this purpose needs.

The project files are written in the fixture's constructor, and ASSERT macros cannot be used there because they return a void expression. EXPECT would compile, but the test body would then run on inputs already known to be bad and bury the first message under later ones. Moving the body into SetUp solves this: a fatal failure there keeps the test body from running. The members dir, school and empty are still constructed before SetUp, so the order of the preparation does not change.

The sample school deserves a check of its own. The add functions of TestProject return 0 when the project refuses a record, and the fixture ignores what addLesson returns. A refused lesson would surface only later, as a wrong count in the import report, and would look like a fault of the import. SetUp therefore asserts that the image holds 2 lessons and prints the messages its prompter recorded. Those messages read "line N" in the test projects, which is enough to look up the refusal. I count only lessons, since they are added last and depend on the other records.

On the output side, readImageFile returns a ReadResult that knows exactly what went wrong, yet ASSERT_TRUE(out.ok()) prints only that the value was false. If out.jdn were never created, the present message would be the same as for a file that fails its checksum. A function readFailure turns the ReadError into words and adds the system's reason for Unreadable, the one case where detail is filled in. The missing file then reads "unreadable: " followed by that reason, and the corrupted one reads "damaged". Streaming result.error directly is no way out, because it is a scoped enum without a printer of its own here. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if ReadError grows.

The exit status checks of the last test have a similar gap. Inside the loop a wrong status prints the file name but not the error text, a missing name prints the error text but not which file was being tried, and an unexpected out.jdn prints neither. SCOPED_TRACE with the name covers all three checks at once, which leaves the status check free to print run.err. If cut.xlsx gave status 1, the failure would show both cut.xlsx and whatever the program wrote to its standard error.

The two runs after the loop compare the status of a temporary result, so the error text is gone by the time the comparison fails. Keeping each result in a variable lets the check print it. I do not assert any wording for these two runs: status 2 is what the test establishes, and the exact text for conflicting options or a missing -o still has to be checked in the program before a test pins it.

When everything works, the same commands run with the same arguments and every present expectation remains. The only new conditions are about the preparation: each prepared file has its full size and the school has its two lessons. Both are already needed for the import report of six added items, so they should hold wherever that test passes today. The cost is one extra read per prepared file, which is small beside starting the program.

@@ -12,18 +12,49 @@
 namespace jadvalon {
 namespace {
 
+// Why a project file was not read, for the message of a failed check.
+std::string readFailure(const ReadResult& result) {
+  switch (result.error) {
+    case ReadError::None:
+      return "read without error";
+    case ReadError::Unreadable:
+      return "unreadable: " + result.detail;
+    case ReadError::NotThisForm:
+      return "not a stored project";
+    case ReadError::Damaged:
+      return "damaged";
+    case ReadError::Incomplete:
+      return "incomplete";
+    case ReadError::TablesOutOfRange:
+      return "tables out of range";
+  }
+  return "unknown read error";
+}
+
 struct ImportCli : ::testing::Test {
-  ImportCli() {
+  // Not the constructor: a failed ASSERT here keeps the test from running on bad inputs.
+  void SetUp() override {
     const int c = school.addClass("5-A");
     const int t = school.addTeacher("Karimova");
     school.addLesson(c, school.addSubject("Matematika"), t, 8);
     school.addLesson(c, school.addSubject("Tarix"), t, 3);
+    ASSERT_EQ(school.project.image().lessonCount, 2)
+        << "messages: " << ::testing::PrintToString(school.prompter.messages);
     // Both projects are stored in the project-file form, so the import and export-lists commands
     // read them as they would any other project file.
-    testing::writeBytes(dir / "school.jdn",
-                        encodeImage(school.project.image(), StoredForm::ProjectFile));
-    testing::writeBytes(dir / "empty.jdn",
-                        encodeImage(empty.project.image(), StoredForm::ProjectFile));
+    ASSERT_TRUE(
+        stored("school.jdn", encodeImage(school.project.image(), StoredForm::ProjectFile)));
+    ASSERT_TRUE(stored("empty.jdn", encodeImage(empty.project.image(), StoredForm::ProjectFile)));
+  }
+  // Writes an input file and checks that all of it arrived: writeBytes reports no failure, and a
+  // file that is missing is refused with the same status as a broken one.
+  template <class Bytes>
+  ::testing::AssertionResult stored(const char* name, const Bytes& bytes) const {
+    testing::writeBytes(dir / name, bytes);
+    const std::size_t size = testing::readBytes(dir / name).size();
+    if (size == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path(name) << " holds " << size << " of " << bytes.size() << " bytes";
   }
   // Each run sends its standard error to a file in the temporary folder. The returned result holds
   // the exit status and the captured output and error text.
@@ -50,7 +81,7 @@
        {"\"added\":6", "\"created\":0", "\"matching\":0", "\"refused\":0", "\"applied\":true"})
     EXPECT_NE(imported.out.find(key), std::string::npos) << key << " in " << imported.out;
   const ReadResult out = readImageFile(dir / "out.jdn");
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << readFailure(out);
   // The count is 2 and the loads are read at indexes 1 and 2, in the order the fixture added the
   // lessons (8, then 3).
   EXPECT_EQ(out.image->lessonCount, 2);
@@ -66,7 +97,7 @@
             std::string::npos)
       << again.out;
   const ReadResult same = readImageFile(dir / "again.jdn");
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(same.ok()) << readFailure(same);
   // Comparing the whole image byte for byte proves that --skip-existing changed no field, not just
   // that the reported counts were zero.
   EXPECT_EQ(std::memcmp(same.image.get(), out.image.get(), kImageSize), 0);
@@ -75,9 +106,9 @@
 TEST_F(ImportCli, RefusedRowsAreReportedAndTheRestIsImported) {
   // The header is row 1, so the Algebra line is row 2 and the Geometry line is row 3. The load
   // "2,5" is accepted and stored as 5, while "2,3" is refused as not one of the choices.
-  testing::writeBytes(dir / "lessons.csv",
-                      std::string("Class;Subject;Teacher;Periods a week\n5-A;Algebra;Karimov;2,5\n"
-                                  "5-A;Geometry;Karimov;2,3\n"));
+  ASSERT_TRUE(stored("lessons.csv",
+                     std::string("Class;Subject;Teacher;Periods a week\n5-A;Algebra;Karimov;2,5\n"
+                                 "5-A;Geometry;Karimov;2,3\n")));
   const auto run =
       cli({"import", path("empty.jdn"), path("lessons.csv"), "-o", path("out.jdn"), "--update"});
   // Status 1 marks a run that wrote its output but refused a row: out.jdn exists below and holds
@@ -92,7 +123,7 @@
   // the lesson and reports that it did.
   EXPECT_NE(run.out.find("created for lessons: teacher \"Karimov\""), std::string::npos) << run.out;
   const ReadResult out = readImageFile(dir / "out.jdn");
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << readFailure(out);
   EXPECT_EQ(out.image->lessonCount, 1);
   EXPECT_EQ(out.image->lessons[1].weeklyLoad, 5);
 }
@@ -100,24 +131,25 @@
 TEST_F(ImportCli, FilesThatAreNoWorkbooksAreRefusedAndNothingIsWritten) {
   // The first file has no zip signature at all. The second starts with the zip local-header
   // signature but ends after 14 bytes. The third file is never written.
-  testing::writeBytes(dir / "letter.xlsx", std::string("Dear parents"));
-  testing::writeBytes(dir / "cut.xlsx", std::string("PK\x03\x04 cut short", 14));
+  ASSERT_TRUE(stored("letter.xlsx", std::string("Dear parents")));
+  ASSERT_TRUE(stored("cut.xlsx", std::string("PK\x03\x04 cut short", 14)));
   for (const char* name : {"letter.xlsx", "cut.xlsx", "missing.ods"}) {
+    SCOPED_TRACE(name);
     const auto run = cli({"import", path("empty.jdn"), path(name), "-o", path("out.jdn")});
     // Every broken input gives status 2, names the file in the error and stops before the output
     // file is created.
-    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jdn"));
   }
   // With both --update and --skip-existing given, the truncated workbook still ends the run with
   // status 2.
-  EXPECT_EQ(cli({"import", path("empty.jdn"), path("cut.xlsx"), "-o", path("o.jdn"), "--update",
-                 "--skip-existing"})
-                .status,
-            2);
+  const auto bothOptions = cli({"import", path("empty.jdn"), path("cut.xlsx"), "-o", path("o.jdn"),
+                                "--update", "--skip-existing"});
+  EXPECT_EQ(bothOptions.status, 2) << bothOptions.err;
   // export-lists without -o is refused with status 2.
-  EXPECT_EQ(cli({"export-lists", path("school.jdn")}).status, 2);
+  const auto noOutput = cli({"export-lists", path("school.jdn")});
+  EXPECT_EQ(noOutput.status, 2) << noOutput.err;
 }
 
 }  // namespace
